The zone tests discard the value that GetZones returns, though it is documented to be the time zone. The lookup in byte tables, which GetByteZone does for a given count of bounds, has no direct check either. Please cover that return value, the dates on a zone's bounds, shortened and empty tables, and the longest byte table, because an off-by-one there selects the wrong price level.

ZonesOf builds a TimeDate record, calls GetZones(td) and turns the four bytes of WM_Zones into a string. The call is a bare statement, so its return value is lost. The header says that GetZones returns the time zone, which is also the first entry of WM_Zones. With the present helper, GetZones could store the right zones and return something else, and no comparison of the string would notice it.

I compare the result inside ZonesOf, against WM_Zones[0]. The alternative is a separate test that builds its own record, but it would repeat the helper's setup and cover one moment only. In the helper, every moment that a test passes through it also checks the return value. For ZonesOf(20, 10, 6, 5, 0) with option 362 the string is "3212", so GetZones has to return 3. Today a return of 1 passes unseen; with the comparison it fails. EXPECT_EQ is not fatal and works in a function that returns a string, so the caller still gets its text and its own expectation still runs.

The second gap is the lookup itself. The header gives one rule for the time, date and byte tables: the zone is the number of bounds at or below the value, a value before the first bound belongs to the last zone, and a table without zones gives 0. The typical mistakes are comparing with "below" instead of "at or below", and reading a bound that lies behind the count. I therefore call GetByteZone directly with the small table 1, 6, 20 and vary both the value and the count. Going through GetZones would limit the values to real weekdays and days of the month, and would hide which table is wrong.

Two inputs show what the cases separate. Value 6 with three bounds must give zone 2, while a strict comparison gives 1. Value 20 with a count of 2 must also give 2, while a lookup that ignores the count gives 3. With a count of 1 every value belongs to zone 1, and with a count of 0 the answer is 0. The header allows at most 31 bounds, so a table holding 1 to 31 pins the upper end: 30 gives 30, 31 gives 31, and 0 wraps to 31.

For the date table I check 1 January, 1 March, 30 September and 1 October, so both bounds are met exactly and the day before the second bound is covered as well. Then I reduce the time zone count to 2, where 23:59 and 05:59 both belong to zone 2, and finally set both counts to 0, where both lookups give 0. These changes to the counts come last in the test, and the fixture should set the counts again for the next one. The expected values follow from the documented rule, so I expect no change to the program to be needed.

@@ -339,7 +339,7 @@
                             static_cast<u8>(month)};
     SetTimeDateYear(td, 2024);
     td[TD_WEEKDAY] = static_cast<u8>(weekday);
-    GetZones(td);
+    EXPECT_EQ(GetZones(td), WM_Zones[0]);  // the time zone is also the result
     std::string s;
     for (int i = 0; i < 4; ++i) s += std::to_string(WM_Zones[i]);
     return s;
@@ -371,6 +371,42 @@
   EXPECT_EQ(ZonesOf(20, 10, 6, 5, 0), "3212");
 }
 
+// A bound belongs to the zone it opens; only the bounds within the count are read.
+TEST_F(Zones, ZoneTablesAtTheirBounds) {
+  // The dates: zone 1 from 1 March, zone 2 from 1 October.
+  EXPECT_EQ(GetDateZone(101), 2);
+  EXPECT_EQ(GetDateZone(301), 1);
+  EXPECT_EQ(GetDateZone(930), 1);
+  EXPECT_EQ(GetDateZone(1001), 2);
+
+  const u8 bounds[] = {1, 6, 20};
+  struct Case {
+    u8 value;
+    int count;
+    int zone;
+  } cases[] = {
+      {0, 3, 3},  {1, 3, 1}, {5, 3, 1},  {6, 3, 2}, {19, 3, 2}, {20, 3, 3},
+      {255, 3, 3}, {0, 2, 2}, {20, 2, 2}, {0, 1, 1}, {6, 1, 1},  {6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.count));
+    EXPECT_EQ(GetByteZone(bounds, c.value, c.count), c.zone);
+  }
+  u8 longest[31];
+  for (int i = 0; i < 31; ++i) longest[i] = static_cast<u8>(i + 1);
+  EXPECT_EQ(GetByteZone(longest, 30, 31), 30);
+  EXPECT_EQ(GetByteZone(longest, 31, 31), 31);
+  EXPECT_EQ(GetByteZone(longest, 0, 31), 31);
+
+  AM_TimeZoneCount.set(2);  // the bound of 18:00 is no longer read
+  EXPECT_EQ(GetTimeZone(2359), 2);
+  EXPECT_EQ(GetTimeZone(559), 2);
+  AM_TimeZoneCount.set(0);
+  AM_DateZoneCount.set(0);
+  EXPECT_EQ(GetTimeZone(1200), 0);
+  EXPECT_EQ(GetDateZone(501), 0);
+}
+
 TEST_F(Zones, ThePriceLevelOfTheZones) {
   AM_PluPriceCount.set(3);
   AM_TimeZoneValue[1] = 2;     // 11:30-18:00: level 2
